When a tab control has more tabs than fit across it, the row can be scrolled with its arrow buttons, but the mouse wheel does nothing there: the turn is swallowed. Turning the wheel over the tabs should scroll the row, one step of the matching arrow for each full notch, up or left with the left arrow and down or right with the right one. Touchpads and fine wheels, which send a notch in small parts, should work too. The wheel must still never change the selected tab, and a row that fits entirely should not react.

The wheel case in `FilterInput` is a bare `return true`. That consumes every wheel event, whatever its target and whatever the row of tabs looks like. There is a good reason to consume it: `QTabBar` has its own wheel handling, which can move the current tab, and that would put Qt's tab out of step with the framework's selection. The cost is that the wheel is dead even where it would be useful.

It would be useful when the tabs do not all fit. The constructor turns on scroll buttons and sets `Qt::ElideNone`, so labels keep their full width and the row is likely to overflow in a narrow dialog. At present the way to look along such a row without selecting anything is to press the small arrows repeatedly. Someone with a wheel or a touchpad expects to turn it over the row instead.

I do not want to let the event through to Qt, because then the selection could change without the framework hearing of it. Sending the wheel through `Select` would be wrong as well. The program treats a tab change as the person's deliberate act, made by a tap or the arrow keys, and a scroll is neither. So the event stays consumed, and the peer moves the row itself.

Qt offers no public call to scroll a `QTabBar`, but the bar's own arrows do exactly the required step. They are `QToolButton` children with the object names `ScrollLeftButton` and `ScrollRightButton`, so I can find the right one and call `click()` on it. This keeps the limits in Qt's hands: at either end the corresponding arrow is disabled, and `click()` on a disabled button does nothing. The names are an implementation detail of Qt, which is the weak point of this approach. If one ever changed, `findChild` would return null and the wheel would simply do nothing, as it does today.

Visibility needs an explicit check. When all the tabs fit, Qt hides the arrows but does not destroy them, and `click()` on a hidden button still emits its signal. `ScrollArrow` therefore returns null unless the arrow is visible, and `ScrollByWheel` stops there. A row without arrows, or a dialog that is not on screen, does not react.

Wheel turns arrive in eighths of a degree, and a common mouse sends 120 for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, so a click per event would race along the row, while dividing each event by 120 on its own would lose the small ones. The parts have to be added up between events. The class declaration has no member for that and I want to leave it alone, so the remainder lives in a dynamic property on the bar, which has the same lifetime as the tab widget it belongs to. A static variable would be shared between tab controls, which is wrong.

Take an event with an `angleDelta` of (0, -120) over an overflowing row. Under the present lines it is swallowed and the row stays put. Under the new ones `delta` is -120, the remainder starts at 0, `notches` becomes -1, and the right arrow is clicked once. Three events of -40 each are also swallowed today. With the change the first two leave -40 and then -80 in the property, and the third reaches -120, which gives one click and a remainder of 0. A single event of -300 gives two clicks and leaves -60.

A change of direction should feel immediate. If -60 is left over and the person turns back by 40, the old part is dropped and the property holds 40, rather than the new turn first having to pay off the old one. An event whose delta is 0, such as the one that can mark the end of a touchpad gesture, returns early and leaves the remainder alone. For sideways scrolling the larger of the two axes counts, so a mostly horizontal swipe works and a slightly slanted vertical one is not misread. When the axes are equal, the vertical one is used.

The target matters too. The filter can receive events for more than the bar, and turning the wheel over the empty pane should not move the tabs. I scroll only when the target is the bar or one of its descendants, which includes the arrows themselves. All wheel events still end in `return true`, so nothing new reaches Qt's own handling.

`ShowTabs` replaces all the tabs, so a part of a notch left from the old row should not count towards the new one. It resets the property to 0 before it removes anything. Two comments also need attention: the one in the constructor names only the arrows as a way to scroll, and the file's opening comment should say that a wheel turn leaves the selection alone.

A test should show a dialog narrow enough for the arrows to appear, send one event of -120 to the bar, and check that a later tab's `tabRect` has moved left while both `currentIndex` and `GetCurSel` are unchanged. It should also check that three events of -40 move the row as far as one of -120, that an event sent to the `QTabWidget` itself moves nothing, and that a row which fits stays still.

@@ -2,7 +2,8 @@
  * Mirrors a framework tab control in a QTabWidget whose panes stay empty. ShowTabs rebuilds the
  * tabs from the control's items, and ShowSelection copies the framework's current selection.
  * FilterInput intercepts clicks, wheel turns and keys on the control and sends tab changes to the
- * framework through Select.
+ * framework through Select. A wheel turn over the tabs only scrolls their row, when they do not
+ * all fit; it never changes the selection.
  */
 #include "platform/qt/TabControlPeer.h"
 
@@ -10,6 +11,11 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/framework/CDialog.h"
 #include "platform/framework/CTabCtrl.h"
@@ -17,10 +23,46 @@
 #include "platform/qt/DialogPage.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The tab bar's property that keeps the part of a wheel turn that does not yet make a full notch.
+// Touchpads and fine wheels send a notch in several small parts.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The bar's left or right scroll arrow, or null when the arrows are not shown because all tabs
+// fit. Qt has no accessor for the arrows, so they are found by the object names it gives them.
+QToolButton* ScrollArrow(const QTabBar& bar, bool left) {
+    const QString name = left ? QStringLiteral("ScrollLeftButton")
+                              : QStringLiteral("ScrollRightButton");
+    auto* arrow = bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    return arrow && arrow->isVisible() ? arrow : nullptr;
+}
+
+// Scrolls the row of tabs by one arrow click for each full notch: up or left with the left
+// arrow, down or right with the right one. The selection is not touched.
+void ScrollByWheel(QTabBar& bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0) return;
+    QToolButton* arrow = ScrollArrow(bar, delta > 0);
+    if (!arrow) return;
+
+    int total = bar.property(WheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((total > 0) != (delta > 0)) total = 0;
+    total += delta;
+    const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(WheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    // At the end of the row Qt disables the arrow, and a click on it does nothing.
+    for (int i = 0; i < std::abs(notches); ++i) arrow->click();
+}
+
+} // namespace
+
 TabControlPeer::TabControlPeer(DialogPage& page, CWnd& control)
     : QtControlPeer(page, control), m_pTabs(new QTabWidget(&page)) {
-    // Tabs that do not all fit are scrolled with arrows, as on the device;
-    // a label is never shortened.
+    // Tabs that do not all fit are scrolled with arrows, as on the device,
+    // or with the wheel; a label is never shortened.
     m_pTabs->setUsesScrollButtons(true);
     m_pTabs->setElideMode(Qt::ElideNone);
     m_pTabs->tabBar()->setExpanding(false);
@@ -37,6 +79,8 @@
 }
 
 void TabControlPeer::ShowTabs() {
+    // A part of a notch turned over the old tabs does not count for the new ones.
+    m_pTabs->tabBar()->setProperty(WheelRemainder, 0);
     // removeTab does not delete the page widget, so each empty pane is deleted here.
     while (m_pTabs->count() > 0) {
         QWidget* pane = m_pTabs->widget(0);
@@ -81,6 +125,11 @@
         }
         return false;
     case QEvent::Wheel:
+        // Over the bar or its arrows the wheel scrolls the tabs. The event is always claimed,
+        // because Qt's own handling could change the current tab behind the framework's back.
+        if (target == bar || bar->isAncestorOf(target)) {
+            ScrollByWheel(*bar, *static_cast<QWheelEvent*>(event));
+        }
         return true;
     case QEvent::KeyPress: {
         int key = static_cast<QKeyEvent*>(event)->key();
